The walls scene of physfaults prints two figures that mislead when trees or frame lengths are compared. The active box-steps are estimated from the frame's length, so walls run in frames of 1/60 s are charged too many steps and those in frames of 1/30 s too few. The median settling time counts a wall that never falls asleep as 99 s, so the line can name a time at which no wall settled. The box-steps should reflect the fixed steps the manager really takes. The median should say "none" when walls that do not settle decide it.

The walls scene runs twelve seeds for each kind of wall and frame length, then prints one line: how many walls are not all asleep by 10 s, the median settling time, the active box-steps and each seed's own time. The tool exists so that one tree can be put beside another, so a figure that shifts for reasons outside the physics defeats its use. Two of the figures on that line do so.

The first is the box-steps. After every `Update(frame)` the loop counts the boxes still in the active list and multiplies by `long((frame + 0.5f * kStep) / kStep)`, which is the frame's length rounded to whole steps. The manager does not work in rounded frames. It takes fixed steps of 0.01 s and carries the unstepped rest of a frame into the next one, so a 1/60 s frame takes sometimes one step and sometimes two.

The rounding gives 1 for a frame of 0.01 s, which is right. For 1/60 s it computes about 2.17 and keeps 2, where the average is 1.67. For 1/30 s it computes about 3.83 and keeps 3, where the average is 3.33. Take a wall of fifteen boxes that never sleeps in 10 s, which is about 1000 steps and 15000 box-steps. The present line charges it about 18000 at 1/60 s and about 13500 at 1/30 s, so the same behaviour looks a third more expensive in the shorter frames.

There is a smaller error in the same product. The active count is taken once, at the end of the frame, and applied to every step in it. If the whole wall falls asleep on the last step of a three-step frame, the frame adds nothing, although fifteen boxes are still awake after its first two steps. That too depends on how the frame happens to cut the steps.

The second figure is the median. A seed whose wall is not asleep at the end pushes 99.0f into `times`, and the print averages `times[5]` and `times[6]` after sorting. With seven walls unsettled this prints 99.00 s. With exactly six unsettled and the slowest settled wall at 4.00 s, it prints 51.50 s, a time far beyond the 10 s run. Neither number is a measurement, yet both look like one.

For the box-steps I want the manager to do the counting. `cCheckManager` already offers `onStep` with `onStepData`, called after each step once the step's sleeping is decided. A small struct, `tActiveSteps`, holds a reference to the wall's boxes and a sum, and its static `OnStep` adds the boxes awake at that moment. The sum then depends neither on the frame's length nor on where in a frame a box goes to sleep.

A simpler option is to multiply the count at the end of the frame by the change in the manager's `steps` over it. That cures the rounding but keeps the second error, since one sample would still stand for several steps. Scaling by `frame / kStep` as a real number has the same weakness and would also turn a count into an estimate. The hook costs one more pass over fifteen boxes per step, which is nothing beside the physics.

The struct goes beside the scene class, because it is about observing a scene and not about how walls are built. It is attached once the boxes are in place and before the first `Update`, so no step of the run is missed. I clear `onStep` after the loop, because the counter and the vector it refers to are declared after the scene and so are destroyed before it; the manager should not keep a pointer to them while it is torn down.

For the median, I keep the settling time as the loop leaves it, with -1 meaning the wall is not asleep at the end, and let `MedianSettled` order such walls after all the settled ones. It takes the two middle entries and returns "none" if the later one is unsettled. Checking the later one suffices, because an unsettled earlier one implies an unsettled later one. Pushing infinity instead of 99 would order the walls correctly too, but the line would then read "inf s", which needs explaining to whoever reads it.

In the example with six unsettled walls and 4.00 s as the slowest settled one, the new line reads "median none", and with seven unsettled it reads the same. With five or fewer unsettled, both middle entries are real times and the text is the same average with two decimals followed by " s". The helper takes its two positions from the vector's size, which for twelve seeds are 5 and 6, the ones used today. The count of unsettled walls and the list of each seed's time, where such a wall shows as -1.00, stay as they are.

I leave the settling time itself measured at frame ends. It is accurate to one frame, which is enough for a time printed beside a 10 s limit, and the loop still needs its own count of active boxes for it. Moving it into the hook would rely on the manager calling the hook even when every body sleeps, which still has to be checked. The box-steps do not rely on that, since a step with nobody awake adds zero anyway.

A check of this should pin three things. At frames of 0.01 s the box-steps should probably match the present figure, as each frame is then one step. A wall kept awake for the whole run should come out near 15000 box-steps at each of the three frame lengths. `MedianSettled` should give a time for five unsettled seeds and "none" for six. The opening comment of the tool describes both figures, so it has to say how they are counted and what "none" means, because box-steps from before and after this change are not comparable at 1/60 and 1/30 s.

@@ -12,7 +12,9 @@
 //   walls   walls of 5 x 3 boxes placed by 12 seeds (the benches' unit
 //           boxes, and the random check's boxes of 0.4-0.6 m and 5-20 kg):
 //           how many are not all asleep by 10 s, the median time by which
-//           they all are, their active box-steps;
+//           they all are ("none" when walls that do not settle fall in the
+//           middle), their active box-steps (the boxes awake at the end of
+//           each fixed step of the manager, summed, whatever the frames);
 //   lift    a column of boxes asleep whose foot a lift block or plate
 //           pushes at a speed: the deepest two boxes sit inside each other
 //           at the end;
@@ -88,6 +90,22 @@
     int Active() const { return man->activeList->impl->count; }
 };
 
+// The active box-steps of a scene: the boxes awake at the end of each fixed
+// step, summed as the manager calls OnStep. A frame that is no whole number
+// of steps takes now one step more, now one less, so they cannot be told
+// from the frame's length.
+struct tActiveSteps
+{
+    const std::vector<cPhysicsObject*>& boxes;
+    long sum = 0;
+    static void OnStep(void* data)
+    {
+        tActiveSteps& a = *static_cast<tActiveSteps*>(data);
+        for (cPhysicsObject* b : a.boxes)
+            a.sum += b->IsInActiveList();
+    }
+};
+
 void Hold()
 {
     for (const bool awake : {false, true})
@@ -180,6 +198,22 @@
     float Spread(float a) { return (2.0f * Unit() - 1.0f) * a; }
 };
 
+// The median of the times by which walls were all asleep, as their line
+// prints it. A wall not asleep at the end (a time below 0) comes after all
+// that are; when one falls in the middle there is no time to name.
+std::string MedianSettled(std::vector<float> times)
+{
+    if (times.empty())
+        return "none";
+    std::sort(times.begin(), times.end(), [](float a, float b) { return a >= 0.0f && (b < 0.0f || a < b); });
+    const float low = times[(times.size() - 1) / 2], high = times[times.size() / 2];
+    if (high < 0.0f)
+        return "none";
+    char b[24];
+    std::snprintf(b, sizeof b, "%.2f s", 0.5 * double(low + high));
+    return b;
+}
+
 void Walls()
 {
     for (const int kind : {0, 1})
@@ -213,6 +247,11 @@
                                                                  r.In(-0.02f, 0.02f)),
                                                   tVect3(h, h, h), r.In(5.0f, 20.0f), tVect3(0.0f, r.In(-0.03f, 0.03f), 0.0f)));
                 }
+                tActiveSteps counted{boxes};
+                s.man->onStep = tActiveSteps::OnStep;
+                s.man->onStepData = &counted;
+                // When the wall was last found all asleep, by the frames'
+                // ends; below 0 while a box is awake.
                 float since = -1.0f, t = 0.0f;
                 while (t < 10.0f - 1e-4f)
                 {
@@ -221,26 +260,23 @@
                     int active = 0;
                     for (cPhysicsObject* b : boxes)
                         active += b->IsInActiveList();
-                    boxSteps += long(active) * long((frame + 0.5f * kStep) / kStep);
                     if (active)
                         since = -1.0f;
                     else if (since < 0.0f)
                         since = t;
                 }
+                // The counter goes before the scene does.
+                s.man->onStep = nullptr;
+                s.man->onStepData = nullptr;
+                boxSteps += counted.sum;
                 char b[32];
                 std::snprintf(b, sizeof b, " %.2f", double(since));
                 each += b;
-                if (since < 0.0f)
-                {
-                    ++never;
-                    times.push_back(99.0f);
-                }
-                else
-                    times.push_back(since);
-            }
-            std::sort(times.begin(), times.end());
-            std::printf("walls (%s) frame %.4f: %d of 12 not all asleep by 10 s, median %.2f s, %ld active box-steps;%s\n",
-                        kind == 0 ? "bench's" : "check's", frame, never, 0.5 * double(times[5] + times[6]), boxSteps, each.c_str());
+                never += since < 0.0f;
+                times.push_back(since);
+            }
+            std::printf("walls (%s) frame %.4f: %d of 12 not all asleep by 10 s, median %s, %ld active box-steps;%s\n",
+                        kind == 0 ? "bench's" : "check's", frame, never, MedianSettled(times).c_str(), boxSteps, each.c_str());
         }
 }
 
